The declared-size tests read every GIF with its frames' pixels kept, so nothing here covers `TGIFImage` with `ReadPixels` turned off. Callers that report only on a file's structure rely on that mode, and a tiny file can declare 65535 x 65535 to them as well. Put structure-only GIF reading under the same peak-memory and `std::bad_alloc` checks, at the same sizes, with and without data. Also check at small sizes, plain and interlaced, that such a read leaves no pixels in its frames and gives the same warnings, errors and frame sizes as a full read.

The peak-memory test walks a table of sizes and, for each one, four kinds of file: plain GIF, interlaced GIF, uncompressed BMP and run-length BMP. The GIF branch of `Read` makes a `TGIFImage`, loads it and answers "read". It leaves `ReadPixels` alone, and that member is true by default, so both GIF kinds exercise only the mode in which each frame keeps its pixels.

`TGIFImage` documents a second mode. With `ReadPixels` off, the image data is still read through with the same warnings and errors, but no pixel store is made and the frames are empty. That is a promise about memory, which is what this file exists to check, and it concerns callers that inspect files they did not make. If the mode began to allocate a store, or stopped reporting a problem that a full read reports, these tests would not notice.

The smallest way in is to give `Read` a third parameter, `keepPixels`, that defaults to true. Calls that pass only the bytes and the `gif` flag then keep their meaning, and the BMP branch ignores the new argument. A separate reading function would have to repeat the translation of exceptions into strings, and that translation is what lets the test tell an escaped `std::bad_alloc` from an ordinary error.

The new case is a fifth `TKind`, `GifStructure`, placed between the other GIF kinds and the BMP kinds, with its name at the same position in `names`, because that array is indexed by `kind`. The `gif` flag currently lists the GIF kinds one by one. I would rather state it as being neither of the BMP kinds, since otherwise a forgotten entry would send the new kind to `Bmp` without any complaint. The interlaced comparison for `Gif` stays as it is, so the structure-only file in this loop is a plain one.

The memory bound needs no new formula. `allowed` adds the pixel count only when `gif` is false, so a structure-only GIF gets the 64 MB of slack and nothing more, at every size. That is the right expectation for a read that makes no store. The peak alone is weak evidence, though: a cleared store that is never touched might not count as resident memory, so a large allocation could pass unseen.

For that reason `Read` also looks at the frames once a structure-only load succeeds, and answers "pixels kept" if any of them has a non-null `Pixels()`. The work runs in a child process that hands back only a string, so the answer has to travel as one, as the `std::bad_alloc` case already does. The loop then expects the result to differ from "pixels kept". The other kinds cannot give that answer, so the check is harmless for them.

Take a plain GIF of 65535 x 65535 with data. Today it is loaded only with `ReadPixels` true, under the label "GIF 65535 x 65535 with data". With the new kind the same bytes are loaded a second time with `ReadPixels` false, under "structure-only GIF 65535 x 65535 with data". The frame declares 4294836225 pixels, yet the peak must stay within 64 MB and the answer may be neither "std::bad_alloc escaped" nor "pixels kept".

I do not compare the two modes' answers at the large sizes. A full read may refuse a huge store with an out-of-memory error, while a structure-only read has no store to refuse, so a difference there would be legitimate. The comparison belongs in a test of its own at sides 1 and 256, where a store is at most 65536 bytes. It covers plain and interlaced files, with and without data. With data, the 1 x 1 file probably carries more than its frame needs and the 256 x 256 file less, so both kinds of mismatch get a turn.

That test builds a text for each mode: every warning passed to `WarningHandler`, then the message of an `Exception` if loading fails, then the width and height of each frame the document holds. For `Gif(256, 256, false, false)` both texts must contain the same messages in the same order, and a frame that is held adds "256 x 256". I compare the texts with each other and spell out no warning, because the wording is the reader's business. The frames are examined after a failed load as well, since the document keeps what was read, so the null check on `Pixels()` does not depend on success.

The string must outlive the document, because the warning handler refers to it, so it is declared first in the lambda. The comment at the top of the file lists which pictures are read and how, and it has to name the structure-only reading too, along with the comparison against a full read. The limits, the BMP expectations and the existing GIF kinds keep their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a tiny file can force: pictures declaring every size from 1 x 1 to 65535 x 65535, GIF plain
-// and interlaced, BMP uncompressed and run-length, with a little data and with none. Each is read in a
-// child process whose peak memory must stay within what the data present needs, or what the pixel
-// limit lets a bitmap have; nothing may answer with the language's std::bad_alloc.
+// and interlaced, GIF read for its structure only, BMP uncompressed and run-length, with a little data
+// and with none. Each is read in a child process whose peak memory must stay within what the data
+// present needs, or what the pixel limit lets a bitmap have; nothing may answer with the language's
+// std::bad_alloc. Reading a GIF for its structure must also report what a full read reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,17 @@
     return b;
 }
 
-std::string Read(const std::vector<uint8_t>& bytes, bool gif) {
+// Answers "read" or the error's message. Without keepPixels a GIF is read for its structure only; a
+// frame that has pixels all the same answers "pixels kept".
+std::string Read(const std::vector<uint8_t>& bytes, bool gif, bool keepPixels = true) {
     try {
         TMemoryStream stream(bytes);
         if (gif) {
             TGIFImage document;
+            document.ReadPixels = keepPixels;
             document.LoadFromStream(stream);
+            for (int i = 0; !keepPixels && i < document.Images().Count(); ++i)
+                if (document.Images().Frame(i)->Pixels() != nullptr) return "pixels kept";
         } else {
             TBitmap bitmap;
             bitmap.LoadFromStream(stream);
@@ -107,18 +113,18 @@
 TEST(DeclaredSize, PeakMemoryFollowsTheDataOrThePixelLimit) {
     const int sizes[][2] = {{1, 1},         {256, 256},     {4096, 4096},  {8192, 8192},
                             {16384, 16384}, {20000, 20000}, {65535, 65535}};
-    enum TKind { GifPlain, GifInterlaced, BmpPlain, BmpRunLength };
-    const char* names[] = {"GIF", "interlaced GIF", "BMP", "RLE8 BMP"};
+    enum TKind { GifPlain, GifInterlaced, GifStructure, BmpPlain, BmpRunLength };
+    const char* names[] = {"GIF", "interlaced GIF", "structure-only GIF", "BMP", "RLE8 BMP"};
     // The child starts as a copy of this small test process; what the work adds comes on top.
     const double slack = 64;
     for (const auto& size : sizes) {
-        for (const TKind kind : {GifPlain, GifInterlaced, BmpPlain, BmpRunLength}) {
+        for (const TKind kind : {GifPlain, GifInterlaced, GifStructure, BmpPlain, BmpRunLength}) {
             for (const bool data : {false, true}) {
                 const int w = size[0], h = size[1];
-                const bool gif = kind == GifPlain || kind == GifInterlaced;
+                const bool gif = kind != BmpPlain && kind != BmpRunLength;
                 const std::vector<uint8_t> bytes =
                     gif ? Gif(w, h, kind == GifInterlaced, data) : Bmp(w, h, kind == BmpRunLength, data);
-                const TPeak peak = RunMeasured([&] { return Read(bytes, gif); });
+                const TPeak peak = RunMeasured([&] { return Read(bytes, gif, kind != GifStructure); });
                 const std::string label = std::string(names[kind]) + " " + std::to_string(w) + " x " +
                                           std::to_string(h) + (data ? " with data" : " without data");
                 const int64_t pixels = int64_t{w} * h;
@@ -126,10 +132,43 @@
                 const double allowed = slack + (!gif && pixels <= BitmapPixelLimit() ? pixels / 1048576.0 : 0);
                 if (peak.Measured) EXPECT_LE(peak.Megabytes, allowed) << label;
                 EXPECT_NE(peak.Result, "std::bad_alloc escaped") << label;
+                EXPECT_NE(peak.Result, "pixels kept") << label;
                 if (!gif && pixels > BitmapPixelLimit())
                     EXPECT_EQ(peak.Result, "Bitmap image is too large") << label;
                 else if (!gif && kind == BmpPlain && !data)
                     EXPECT_EQ(peak.Result, "Bitmap image is not valid") << label;
+            }
+        }
+    }
+}
+
+// Small sizes only: a full read may refuse a huge pixel store, which a structure-only read never makes.
+TEST(DeclaredSize, AStructureOnlyReadReportsWhatAFullReadReports) {
+    // The warnings, the error if there is one, and the size of each frame.
+    auto report = [](const std::vector<uint8_t>& bytes, bool keepPixels) {
+        std::string text;
+        TMemoryStream stream(bytes);
+        TGIFImage document;
+        document.ReadPixels = keepPixels;
+        document.WarningHandler = [&text](TObject*, int, const std::string& message) { text += message + "\n"; };
+        try {
+            document.LoadFromStream(stream);
+        } catch (const Exception& e) {
+            text += e.Message() + "\n";
+        }
+        for (int i = 0; i < document.Images().Count(); ++i) {
+            const TGIFSubImage* frame = document.Images().Frame(i);
+            text += std::to_string(frame->Width()) + " x " + std::to_string(frame->Height()) + "\n";
+            if (!keepPixels) EXPECT_TRUE(frame->Pixels() == nullptr) << text;
+        }
+        return text;
+    };
+    for (const int side : {1, 256}) {
+        for (const bool interlaced : {false, true}) {
+            for (const bool data : {false, true}) {
+                const std::vector<uint8_t> bytes = Gif(side, side, interlaced, data);
+                EXPECT_EQ(report(bytes, false), report(bytes, true))
+                    << side << (interlaced ? " interlaced" : " plain") << (data ? " with data" : " without data");
             }
         }
     }
